The deposit-cheque dialog has the same server call written out twice, once for sending ticked cheques to deposit and once for bringing unticked ones back to the bulletin. The two copies differ only in the server function and in which cheques they take. The branch and current bulletin are also bound by the same line in three statements, including the one that loads the grid. A correction to one copy can easily miss the others. Please have the shared parts stated once, with the SQL, the cheques sent, the prompts and the error messages all unchanged.

`Deposita` and `Retorna` do the same job in opposite directions. After the confirmation, each opens a `db::Query` on `DtbRADEZE()`, selects a server function with the parameters `:SGLUNI`, `:NUMBCX` and a `jsonb` cast of `:CHEQUES`, binds the three values, runs the statement and hands any exception to `erros::Mostra`. Only two things differ: the function name, `SpLoteDepChq` or `SpRetornaChqLote`, and the arguments of `Chaves`. Those two differences are what a reader needs to see, and at present they are buried in two nearly identical `try` blocks.

The line that binds `Sgl_Uni` and `NumBcxAtual` has a third copy in `Lista`, just after the `SELECT` on `TbCheques`. The three statements have to agree on the branch and the bulletin, because the cheques sent back to the server are the ones that the list loaded. If someone changed the source of the bulletin number in two places and forgot the third, the dialog could list the cheques of one bulletin and send their keys with the number of another.

I want two small helpers in an anonymous namespace. `VinculaBcx` binds the branch and the bulletin on a query and returns the query, so that further binds can be chained. `EnviaLote` builds the batch call, uses `VinculaBcx`, binds the keys, executes the statement and reports a failure. Both only need the program-wide instances and what they are given as arguments, so they can be free functions and the class declaration stays as it is.

I considered folding `Deposita` and `Retorna` into one slot with a mode flag, but what surrounds the call differs. `Deposita` returns at once when the user refuses, while `Retorna` wraps its call in an `if` so that the code after it is reached after a refusal too. A merged function would have to branch on the mode for the question, the refusal and the ending, and would be harder to read than two short ones. I also leave the `try` in `Lista` alone, because its body loads the grid from the result and has little in common with a batch call.

`EnviaLote` takes the function name, not the whole statement. The parameter list and the `jsonb` cast are then written once, and the full names `SpLoteDepChq` and `SpRetornaChqLote` still turn up in a text search. The name is put in with `arg` on a single `%1`, and it only ever comes from a literal in this code. The values still travel as bound parameters.

The selection needs some care. `Deposita` calls `Chaves()` today, and the defaults of that function are `soListadas = true` and `marcadas = true`. `Retorna` calls `Chaves(true, false)`. The helper can therefore always pass `true` first and take the second argument from its caller. I hand it the grid and not a finished string, so that the keys are still built inside the `try`, and anything thrown while building them still ends in `erros::Mostra`.

Take a branch `CEN`, a current bulletin 152 and two listed cheques, of which only the first is ticked. In deposit mode the present code runs `SELECT SpLoteDepChq(:SGLUNI, :NUMBCX, CAST(:CHEQUES AS jsonb))` with `CEN`, 152 and the key of the first cheque. With the helper, `%1` becomes `SpLoteDepChq`, which gives the same text, and `Chaves(true, true)` gives the same key. In return mode with the same marks, both forms call `SpRetornaChqLote` with `CEN`, 152 and the key of the second cheque, the unticked one.

Failures behave as before. The helper shows the error and returns normally, so `Deposita` still goes on to `Lista()`, and `Retorna` still reaches the code after its `if`. A test should pin down both directions with a mixed selection: the ticked cheques go to deposit, and the unticked ones come back. It should also make the server refuse a batch, and check that one error box appears and that the list is loaded again after a refused deposit. `ScriptedPrompts` can answer the questions and record the boxes for this. The comment about the single `jsonb` value moves to `EnviaLote`, since it holds for both calls.

@@ -26,6 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds the branch and the current bulletin, which every statement of this screen works on.
+db::Query& VinculaBcx(db::Query& q)
+{
+    return q.bind("SGLUNI", App::instance().session().Sgl_Uni).bind("NUMBCX", TdmCaixa::instance().NumBcxAtual);
+}
+
+// Sends the listed cheques that are ticked, or those that are not, to one of the server's batch
+// functions. A failure is shown here and the caller goes on.
+void EnviaLote(const QString& funcao, const GradeCheques& grade, bool marcadas)
+{
+    try {
+        db::Query q(App::instance().DtbRADEZE(),
+                    QStringLiteral("SELECT %1(:SGLUNI, :NUMBCX, CAST(:CHEQUES AS jsonb))").arg(funcao));
+        // The whole selection travels as one jsonb value in a single call, so the server sees one
+        // batch and not a series of cheques.
+        VinculaBcx(q).bind("CHEQUES", grade.Chaves(true, marcadas)).exec();
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+    }
+}
+
+}  // namespace
 
 TfrmChqDep::TfrmChqDep(QWidget* parent) : QDialog(parent)
 {
@@ -94,7 +119,7 @@
   FROM TbCheques
  WHERE Sgl_Uni = :SGLUNI AND Num_BCX = :NUMBCX AND Flg_Tip = 'N' AND Flg_Sta = :FLGSTA
  ORDER BY Num_Banco, Num_Agc, Num_Cnt)");
-        q.bind("SGLUNI", App::instance().session().Sgl_Uni).bind("NUMBCX", TdmCaixa::instance().NumBcxAtual);
+        VinculaBcx(q);
         // 'D' marks cheques already chosen for deposit, 'A' those still held in the bulletin.
         q.bind("FLGSTA", retorno ? "D" : "A").exec();
         DbgCheques->Carrega(q);
@@ -125,15 +150,7 @@
 {
     if (!ui::Prompts::confirm(QStringLiteral("Confirma cheques selecionados para deposito ?")))
         return;
-    try {
-        db::Query q(App::instance().DtbRADEZE(), "SELECT SpLoteDepChq(:SGLUNI, :NUMBCX, CAST(:CHEQUES AS jsonb))");
-        q.bind("SGLUNI", App::instance().session().Sgl_Uni).bind("NUMBCX", TdmCaixa::instance().NumBcxAtual);
-        // The whole selection travels as one jsonb value in a single call, so the server sees one
-        // batch and not a series of cheques.
-        q.bind("CHEQUES", DbgCheques->Chaves()).exec();
-    } catch (const std::exception& e) {
-        erros::Mostra(e);
-    }
+    EnviaLote(QStringLiteral("SpLoteDepChq"), *DbgCheques, true);
     // This runs after a failure too: the grid then shows what the database holds, and the marks
     // have to be made again.
     Lista();
@@ -142,15 +159,8 @@
 void TfrmChqDep::Retorna()
 {
     if (ui::Prompts::confirm(QStringLiteral("Confirma retorno dos cheques para o BCX ?"))) {
-        try {
-            db::Query q(App::instance().DtbRADEZE(), "SELECT SpRetornaChqLote(:SGLUNI, :NUMBCX, CAST(:CHEQUES AS jsonb))");
-            q.bind("SGLUNI", App::instance().session().Sgl_Uni).bind("NUMBCX", TdmCaixa::instance().NumBcxAtual);
-            // The cheques sent here are the unticked ones, the reverse of Deposita, hence the
-            // arguments.
-            q.bind("CHEQUES", DbgCheques->Chaves(true, false)).exec();
-        } catch (const std::exception& e) {
-            erros::Mostra(e);
-        }
+        // The cheques sent here are the unticked ones, the reverse of Deposita, hence the false.
+        EnviaLote(QStringLiteral("SpRetornaChqLote"), *DbgCheques, false);
     }
     // Reached after a refusal and after an error as well. Unticking the box emits toggled, which
     // runs Lista, so the dialog falls back to deposit mode with a fresh list.
